Importing a register map writes the names into the alias cells but leaves the alias columns as wide as they were, so a long name from a device manual is cut off until the user drags the column wider. After an import, alias columns should be wide enough for the names that changed, up to 320 pixels, so that one very long name does not push the values out of the window. Hidden alias columns must stay hidden, no column may become narrower, and an import that changes no name should leave the widths alone. The returned count stays the same.

ImportFile goes through placement.aliases, finds the cell of each item, and writes the name one column to the left of the value cell. It then repaints the viewport, sets the modified flag if anything changed, merges the row types and possibly shows a warning. Nothing in that sequence looks at the width of the column that received the names. Names in device manuals are often much longer than the short aliases people type, so the result of a successful import can be a column of cut-off texts.

The grid model already offers what is needed. cellExtent gives the text extent of a cell including its margin on both sides, columnWidth and setColumnWidth read and set the width, and isColumnVisible says whether a column has a width above zero. So the feature fits inside this file, and no other class has to learn about imports.

There is also widenColumnToCell, which widens a column to one cell's text and never narrows it. I considered calling it for each changed cell. It has no upper limit, though, so a single very long name could take the whole window. It could also change the width of one column several times during an import, and each change is a layout change for the grid window. I prefer to measure first, keep the largest extent per column, and set each column at most once.

The limit needs a number, and I choose 320 pixels. That is a judgement: it leaves room for a reasonably descriptive name while the value column beside it probably stays on screen in an ordinary window. It limits only the width that the import asks for. A name that needs more is still cut off at 320 pixels, but far less severely than in a narrow column.

Take an alias column that is 100 pixels wide and an imported name whose cell extent is 180 pixels. Under the present lines the text is set, changed becomes 1, and the column is still 100 pixels wide. Under the new lines the text is set in the same way, the widest extent recorded for that column is 180, the smaller of 180 and 320 is 180, and the column becomes 180 pixels wide. With an extent of 900 the column becomes 320 pixels wide.

The user's own width has to be respected as well. If the column is already 400 pixels wide and a name needs 500, the limited width is 320, which is not greater than 400, so the column keeps its 400 pixels. The comparison with columnWidth therefore covers two cases at once: a column that is already wide enough for its names, and one that the user has made wider than the limit.

Hidden columns are the trap in this feature. In this grid a width of 0 means hidden, and the poll definition has a hideAlias setting, which probably hides the alias columns in just that way. Any positive width is greater than 0, so a careless comparison would make such a column reappear after an import. I check isColumnVisible before measuring, so a hidden column never gets into the map of widths. Its names are still written, as they are today, and can be seen once the user shows the column.

Only the items whose text really changed take part. If the same map is imported twice, the second import finds equal texts and records no items, so a column that the user has narrowed in between stays narrow. This also keeps the modified flag simple: a width can change only when at least one alias changed, and in that case SetModifiedFlag has already been called. If every changed cell counted on a width change alone to mark the document, I would need a second condition there.

The order of the steps matters. ReplaceRowTypes runs after the aliases are written, and it probably makes the views fill the grid again. If that touches the column widths, widening before it could be undone. So I widen after the types have been replaced and before the warning about outside rows, which means the window already looks right while the message box is open. Whether a later rebuild of the grid keeps the column widths still has to be checked in the view, but it would affect widths dragged by hand in the same way.

Because widening is a separate and later step, the import has to remember which cells changed and not just how many. I keep the poll items and look their cells up again when measuring, because an item number stays meaningful even if the grid has been filled again in between. The returned count becomes the number of these items. An item is recorded under exactly the condition that used to increase changed, so the value is the same.

Both steps need the rule that the alias cell is one column to the left of the value cell and must be a valid cell of the grid. I put this rule into one small helper, so that writing and measuring cannot disagree about the cell. The writing loop moves into its own function next to it. ImportFile then reads as a sequence of steps: place the names, mark the document, merge the types, widen the columns, warn.

Some cases need no extra branch. Without a grid nothing is placed and nothing is widened, and the result is 0 as before. cellExtent returns an optional, so a cell whose text cannot be measured is left out, and a column with no measurable cell keeps its width. A poll laid out over several value columns has several alias columns, and each of them gets its own width from its own names.

The cost is one text measurement per changed alias, plus at most one width change per alias column. There is a UI benchmark for ImportFile, and a poll window holds a limited number of items, so I expect this to be small beside reading the file and filling the grid. An import that changes nothing measures nothing.

A test should import a long name into a narrow, visible alias column and expect the width to reach the smaller of cellExtent and 320, with the alias and the returned count as before; the existing CSV command tests already expect a count of 3 for a three-name map. Further cases should set the alias column to width 0 and expect it to stay 0, start from a column wider than 320 and expect no change, and narrow a column before importing the same map again and expect it to stay narrow. One case should use a map with a type column, because that is where the order relative to ReplaceRowTypes matters.

@@ -2,14 +2,22 @@
  * Implements the register-map import and export of a poll document. ImportFile parses the CSV
  * against the poll's function, address base, start, length and display format, then writes each
  * placed name into the grid cell left of its item's value cell, merges the listed types into the
- * row types and warns about rows outside the poll. ExportFile builds the CSV from the poll, the
+ * row types, widens the visible alias columns to the names that changed (up to a limit) and warns
+ * about rows outside the poll. ExportFile builds the CSV from the poll, the
  * aliases read back from the grid and the document's off-grid aliases, and saves it atomically.
  * Import and Export only ask for a path first; failures are shown in warning boxes.
  */
 #include "documents/register_map_commands.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "documents/poll_document_model.h"
 #include "documents/zentiq_doc.h"
@@ -26,6 +34,10 @@
 
 // Rows listed by name in the message; the rest are counted.
 constexpr int kListedRows = 15;
+
+// The width in pixels up to which an import widens an alias column, so that one very long name
+// cannot push the values out of the window.
+constexpr int kWidestAliasColumn = 320;
 
 QString outsideMessage(const RegisterMapCsv::Placement& placement) {
     const std::vector<RegisterMapCsv::Entry>& outside = placement.outside;
@@ -49,6 +61,53 @@
     return text;
 }
 
+// The alias cell of a poll item, in the column left of its value cell. False for an item without a
+// cell, or whose alias column is not a valid grid cell.
+bool aliasCellOf(const PollDocumentModel& m, const CGridModel& g, int item, int& row,
+                 int& column) {
+    if (!m.CellOfItem(item, row, column))
+        return false;
+    --column;
+    return g.isValid(row, column);
+}
+
+// Writes the aliases into their cells; returns the items whose text changed.
+std::vector<int> placeAliases(const PollDocumentModel& m, CGridModel& g,
+                              const std::vector<std::pair<int, QString>>& aliases) {
+    std::vector<int> changedItems;
+    for (const auto& [item, alias] : aliases) {
+        int row = 0, column = 0;
+        if (!aliasCellOf(m, g, item, row, column))
+            continue;
+        // Set as a typed alias is: the cell and the grid count as edited.
+        if (g.itemText(row, column) != alias && g.setItemText(row, column, alias))
+            changedItems.push_back(item);
+    }
+    return changedItems;
+}
+
+// Widens the alias columns to the names of `items`, up to kWidestAliasColumn. No column gets
+// narrower, and one the user made wider than the limit keeps its width.
+void widenAliasColumns(const PollDocumentModel& m, CGridModel& g, const std::vector<int>& items) {
+    std::map<int, int> neededWidths;  // by alias column: what its widest name needs
+    for (int item : items) {
+        int row = 0, column = 0;
+        // A hidden column has width 0; widening it would show it again.
+        if (!aliasCellOf(m, g, item, row, column) || !g.isColumnVisible(column))
+            continue;
+        if (const std::optional<QSize> extent = g.cellExtent(row, column)) {
+            int& needed = neededWidths[column];
+            needed = std::max(needed, extent->width());
+        }
+    }
+    // Each column is set once at most, after all its names are measured.
+    for (const auto& [column, needed] : neededWidths) {
+        const int width = std::min(needed, kWidestAliasColumn);
+        if (width > g.columnWidth(column))
+            g.setColumnWidth(column, width);
+    }
+}
+
 }  // namespace
 
 LogLine::Poll RegisterMapCommands::PollOf(const CZentiqDoc& doc) { return PollOf(doc.Model()); }
@@ -90,21 +149,12 @@
         return 0;
     }
     const RegisterMapCsv::Placement& placement = imported.placement;
-    int changed = 0;
+    std::vector<int> changedItems;
     if (CGridCtrl* grid = doc.Grid()) {
-        CGridModel& g = grid->model();
-        for (const auto& [item, alias] : placement.aliases) {
-            int row = 0, column = 0;
-            // Items without a cell, or whose alias column is not a valid grid cell, are skipped.
-            if (!m.CellOfItem(item, row, column) || !g.isValid(row, column - 1))
-                continue;
-            // Set as a typed alias is: the cell and the grid count as edited.
-            if (g.itemText(row, column - 1) != alias && g.setItemText(row, column - 1, alias))
-                ++changed;
-        }
+        changedItems = placeAliases(m, grid->model(), placement.aliases);
         grid->viewport()->update();
     }
-    if (changed > 0)
+    if (!changedItems.empty())
         doc.SetModifiedFlag(true);
     if (!placement.types.empty()) {
         // The map's rows replace the types of their addresses; the others stay.
@@ -119,11 +169,15 @@
         }
         doc.ReplaceRowTypes(types);
     }
+    // Only now, as replacing the row types may make the views fill the grid again. Without a
+    // changed alias the widths stay, so the document is already marked modified when one changes.
+    if (CGridCtrl* grid = doc.Grid())
+        widenAliasColumns(m, grid->model(), changedItems);
     // The outside rows are reported after aliases and types are applied, so the warning does not
     // hold back the import.
     if (placement.outsideCount > 0)
         DialogDataExchange::ShowWarning(doc.View(), outsideMessage(placement));
-    return changed;
+    return int(changedItems.size());
 }
 
 bool RegisterMapCommands::Export(CZentiqDoc& doc) {
